The loader and the checker of DSP firmware images each hold their own copy of the rules for a record once it is parsed: which types are accepted, when an extended linear address record is too short, how the upper address is formed and combined with a data record's address, and which record ends the image. KvCheckHexImage promises no errors exactly when KvLoadHexImage would load the image, so a change made to one copy alone would break that promise. Please have these rules stated once and followed by both. Return values, downloads, callbacks and messages must stay as they are.

LoadRecords switches on the record type and acts at once. HEX_DATA goes to download at (upper << 16) | address, HEX_END_OF_FILE returns 0, and HEX_EXTENDED_LINEAR_ADDRESS sets upper from data[0] and data[1], unless count is below 2, which fails the load. Any other type returns 1. This switch is the real definition of what the loader accepts.

The checker states the same rules again in a different shape. Run tests for HEX_END_OF_FILE itself, and Apply then tests for HEX_DATA and HEX_EXTENDED_LINEAR_ADDRESS with if statements, treating whatever is left as refused. Apply also has its own count < 2 test, its own expression for the upper address and its own (m_Upper << 16) | address. Both functions already share ParseRecord, so the syntax of a record cannot drift between them, but its meaning can.

That matters because of what the checker is for. The header says that KvCheckHexImage returns 0 exactly when KvLoadHexImage would load the image, given downloads that succeed, and that onData receives each readable data record as the loader would download it. The two copies agree today, so there is no wrong result to correct. The weakness is that the promise depends on somebody remembering to change two differently written pieces of code together.

I want one place that takes a parsed record and says what the loader does with it. There are five answers: download the data, carry on, finish, reject an address record that lacks its address, or refuse the type. I put these in an enum class Action, and a small class ImageState has a method Take that returns one of them. The class holds the upper address, because that is the only thing remembered from one record to the next that affects where data goes.

For a data record, Take also works out the full 32-bit address and keeps it for Address(). A free function with a pointer to the upper address would be enough for the type rules, but each caller would then still have to combine the upper address with the record's own, and that expression is one of the duplicates I want to be rid of. Address() only means something after Take has returned Action::Download, and both callers read it only in that case.

Another route is to build the checker on LoadRecords, with a download function that forwards to onData. That does not fit, because LoadRecords returns 1 at the first bad record, while the checker has to report the problem with its line and go on. Passing error hooks into the loader would solve this, but it would burden the board-start path with concerns that belong to the checker. Sharing the decision and leaving the reaction to each caller is the smaller step.

This is also why ShortAddress and Refuse are separate values. LoadRecords handles them identically and returns 1 for both, so a single failure value would do for the loader. The checker needs the distinction, since a short address record gets the message about its number of data bytes, whereas a refused type gets a message about the type. With separate values, the checker does not have to look at type and count again to find out why a record was rejected.

Take a record :020000040001F9 followed by :01001000559A. Under the present lines, the first sets upper to 1 in LoadRecords and m_Upper to 1 in the checker, and the second goes out at 0x00010010 with the single byte 0x55, to download in one case and to onData in the other. Under the new lines, Take returns Action::Continue for the first record and Action::Download for the second, and Address() gives 0x00010010 to both callers.

The record :0100000400FB has a correct checksum but only one address byte. Today the loader returns 1 for it, and the checker reports "extended linear address record with 1 data bytes; it needs 2" and keeps its old upper address. Afterwards Take returns Action::ShortAddress before it touches m_Upper, so the loader still returns 1, and the checker reports the same text and resolves later data records against the same upper address as before. The early return also means that data[0] and data[1] are read only when the record supplied both.

In Run, the action is handled in a switch that forms the last statement of the loop body, so a break there leaves only the switch and the loop reads the next record. Finish calls CheckAfterEnd and returns m_Errors, as the if statement does now. The test for m_OnData being null moves along with the callback, because check.cpp in tools/kvoam passes nullptr when there is no emulator. What remains of Apply is the search through kRefusedTypes and the general message after it, so I rename it ReportRefused and give it only the line and the type.

Neither of the two callers' switches has a default label. If someone adds a sixth Action later, a compiler that warns about unhandled enumerators can point to both the loader and the checker. Inside Take the default label stays, because there the switch runs over a raw uint8_t from the file, and any type other than the three accepted ones has to be refused. The cost for the loader is one extra stored address per data record, which is probably negligible next to parsing the record and calling download.

No public signature changes, so kvboard_dsp.cpp, the checking tool and the tests compile as they do now. A test should pin the agreement of loader and checker: the same image goes through both, and the addresses and bytes given to download and onData are compared. Useful images are one with data before and after an address record, one with a one-byte address record, and one with a type 02 record. The fuzz target already runs both functions on its input, so it is a good place to see any divergence.

@@ -221,6 +221,35 @@
     return Problem::None;
 }
 
+// What the loader does with a record it has read.
+enum class Action { Download, Continue, Finish, ShortAddress, Refuse };
+
+// The rules for the records of one image, taken in order, for loader and
+// checker alike: the types the loader accepts, and the upper address that
+// extended linear address records set.
+class ImageState {
+public:
+    Action Take(uint8_t type, uint16_t address, const uint8_t* data, uint8_t count) {
+        switch (type) {
+        case HEX_DATA:
+            m_Address = (m_Upper << 16) | address;
+            return Action::Download;
+        case HEX_END_OF_FILE: return Action::Finish;
+        case HEX_EXTENDED_LINEAR_ADDRESS:
+            if (count < 2) return Action::ShortAddress;  // an address record without its address
+            m_Upper = (static_cast<uint32_t>(data[0]) << 8) | data[1];
+            return Action::Continue;
+        default: return Action::Refuse;
+        }
+    }
+    // The full address of the data record taken last.
+    uint32_t Address() const { return m_Address; }
+
+private:
+    uint32_t m_Upper = 0;
+    uint32_t m_Address = 0;
+};
+
 }  // namespace
 
 unsigned KvReadHexRecord(FILE* file, uint8_t* count, uint16_t* address, uint8_t* type, uint8_t* data) {
@@ -238,7 +267,7 @@
 
 template <class Source>
 unsigned LoadRecords(Source& in, KvHexDownload download, void* context) {
-    uint32_t upper = 0;
+    ImageState image;
     uint8_t data[255];
     for (;;) {
         uint8_t count = 0;
@@ -246,16 +275,14 @@
         uint8_t type = 0;
         Outcome outcome;
         if (ParseRecord(in, &count, &address, &type, data, &outcome) != Problem::None) return 1;
-        switch (type) {
-        case HEX_DATA:
-            if (download(context, (upper << 16) | address, data, count) != 0) return 1;
+        switch (image.Take(type, address, data, count)) {
+        case Action::Download:
+            if (download(context, image.Address(), data, count) != 0) return 1;
             break;
-        case HEX_END_OF_FILE: return 0;
-        case HEX_EXTENDED_LINEAR_ADDRESS:
-            if (count < 2) return 1;  // an address record without its address
-            upper = (static_cast<uint32_t>(data[0]) << 8) | data[1];
-            break;
-        default: return 1;
+        case Action::Continue: break;
+        case Action::Finish: return 0;
+        case Action::ShortAddress:
+        case Action::Refuse: return 1;
         }
     }
 }
@@ -336,11 +363,20 @@
                 SkipToNextLine();
                 continue;
             }
-            if (type == HEX_END_OF_FILE) {
+            switch (m_Image.Take(type, address, m_Data, count)) {
+            case Action::Download:
+                if (m_OnData != nullptr) m_OnData(m_Context, m_Image.Address(), m_Data, count);
+                break;
+            case Action::Continue: break;
+            case Action::Finish:
                 CheckAfterEnd();
                 return m_Errors;
+            case Action::ShortAddress:
+                Error(line, "extended linear address record with %u data bytes; it needs 2",
+                      static_cast<unsigned>(count));
+                break;
+            case Action::Refuse: ReportRefused(line, type); break;
             }
-            Apply(line, type, address, count);
         }
         Error(m_In.Line() - (m_In.AtLineStart() && m_In.Line() > 1 ? 1 : 0),
               "no end-of-file record (:00000001FF); the loader refuses an image without it");
@@ -348,20 +384,7 @@
     }
 
 private:
-    void Apply(unsigned line, uint8_t type, uint16_t address, uint8_t count) {
-        if (type == HEX_DATA) {
-            if (m_OnData != nullptr) m_OnData(m_Context, (m_Upper << 16) | address, m_Data, count);
-            return;
-        }
-        if (type == HEX_EXTENDED_LINEAR_ADDRESS) {
-            if (count < 2) {
-                Error(line, "extended linear address record with %u data bytes; it needs 2",
-                      static_cast<unsigned>(count));
-                return;
-            }
-            m_Upper = (static_cast<uint32_t>(m_Data[0]) << 8) | m_Data[1];
-            return;
-        }
+    void ReportRefused(unsigned line, uint8_t type) {
         for (const RefusedType& refused : kRefusedTypes) {
             if (refused.type == type) {
                 Error(line, "%s", refused.message);
@@ -428,7 +451,7 @@
     IKvDiagnostics& m_Sink;
     KvHexDataCallback m_OnData;
     void* m_Context;
-    uint32_t m_Upper = 0;
+    ImageState m_Image;
     unsigned m_Errors = 0;
     uint8_t m_Data[255];
 };
